When a record function pauses while keys are down, their notes stay open, and a release during the pause is not recorded. The key then goes on counting as held after resuming. Pausing should end those notes at that moment and pass them through the normal accept step, so that they are not left waiting.

Pause polls once, sets paused_ and switches the engine's recording off. The poll hands recorded events to Take, which parks note-ons in held_ until a note-off arrives. A key that is down at that moment therefore leaves its note in held_. If the user lets go during the pause, the engine is not recording, so the note-off never reaches the session. The note stays in held_, and the count given to the accept hook stays one too high. Stepped Record probably waits for that count to reach 0 before it moves on, so one lost release could hold it up.

I end the held notes inside Pause, after the poll and before paused_ is set. The poll comes first because it may still bring the real releases, which give better lengths. Simply freeing the held notes would also correct the count, but it would throw away notes the user did play. Waiting until Resume is no better, because Clear Key pauses the session and then clears matching events from the recording, so a held note on that key would escape the clear. Each note gets its length from LengthOf, using a copy of the note-on moved to EngineTickCounter() as the release. That way both NoteLengths modes keep their own rule. I assume recorded positions use the same tick count, which still has to be checked against the engine.

Take a note-on at 480 with played lengths and a pause when the tick counter reads 720. At present the note stays in held_ without a final length, and a release at 800 during the pause is lost. With the change the note is offered with length 240 and held_ is empty. With two keys down, the accept hook sees counts of 1 and then 0, because each note leaves held_ before Offer is called.

The accept hook can now run for held notes during Pause, and it may still refuse them. A key kept down through the pause has its note cut at the pause, and its later release should find no held note and be discarded. A test should pin down the length of 240, the falling counts, HeldCount() at 0 after Pause, and a late release that adds no second note. The comment at the top of the file describes what happens to held_, so it should mention Pause too.

@@ -3,9 +3,10 @@
  * any running recording, puts the part into the composition, arms the engine and calls the start
  * hook. Each poll takes the engine's events through Take, which parks note-ons in held_, turns
  * note-offs into finished notes and passes everything else on to Offer, where the accept hook
- * decides. Positions in the recording sequence count from the session's start until Finish adds
- * that start back. Finish and the destructor both dismantle through StopCollecting, and finished_
- * sees to it that only one of them does.
+ * decides. Pause ends the notes still in held_ as if their keys went up at that moment. Positions
+ * in the recording sequence count from the session's start until Finish adds that start back.
+ * Finish and the destructor both dismantle through StopCollecting, and finished_ sees to it that
+ * only one of them does.
  */
 #include "editing/record/RecordFunctionSession.h"
 
@@ -197,6 +198,18 @@
   if (paused_) return;
   // Must come before paused_ is set, since a paused Poll takes nothing.
   Poll();
+  // A release during the pause is not recorded, and its note would stay in held_ and count as a key
+  // still down. So every held note ends now, oldest first, and leaves held_ before Offer counts.
+  const Ticks now = EngineTickCounter();
+  Event* previous = nullptr;
+  while (!held_.empty()) {
+    Event* note = held_.front();
+    held_.erase(held_.begin());
+    Event release = *note;
+    release.position = now;
+    note->length = static_cast<std::uint32_t>(LengthOf(*note, release));
+    Offer(note, previous);
+  }
   paused_ = true;
   IgnoreOutcome(EngineSetRecord(EngineRecordMode::Off), "Failed: the user stopped it already");
 }
